The squad AI tests say that a squad changes mood only once its other members have got there too, but no squad in that table has more than two members. A rule that looks at a single other member would pass. The test for the end of an ordered move has a similar gap: it never reads the third member's AI state, and only that member can still be under orders. We want these rules pinned with squads of three, including an alert enemy squad coming to rest member by member. Members of one squad should also be shown to share squad values in their codes while keeping their own history.

The manager's central promise about squads is one of agreement: a member changes by itself, and the squad follows when the others have got there too. SquadMoodsFollowTheirMembers is where that promise is tested, and its table describes a squad by two numbers, `members` and `lastOthersAI`. The second is one AI state written to every member before the dispatched one gets its own. So the table cannot express a squad whose waiting members disagree with one another.

The rows make this worse, because `members` is 1 or 2 everywhere. With two members there is exactly one other, and then "all the others", "any other", "the first other" and "the last other" mean the same thing. The comment claims the strongest of these, but the checks cannot tell it from the weaker ones.

A concrete case shows the gap. Take an enemy squad at 16 whose dispatched member is at 256. Today the other member is at 128 and the squad must stay at 16, or it is at 256 and the squad must drop to 32. A rule that reads only the first member satisfies both rows. With others at 256 and 128, that rule drops the squad to 32, while the documented rule keeps it at 16.

So I replace the pair of numbers with `othersAI`, a list holding one state for each member ahead of the dispatched one. The squad's size follows from the list, being its length plus one, so size and states cannot drift apart. An empty list is the squad of one. The existing rows carry over with the same starting code and the same expected results. Only the filler value that squads of one had in `lastOthersAI` goes away, since `setCode` overwrote it anyway.

I considered keeping `members` and setting one deviating member through an extra index. That would have been a smaller change, but each row would then have to be decoded from three fields. The list states the squad directly, and a row such as `{128, 256}` reads as the column stands.

The straggler has to appear in both places. With `{128, 256}` a rule that reads only the last of the others fails, and with `{256, 128}` a rule that reads only the first one fails. The row with both at 256 shows that three members can still rest together. The own squad in battle gets the same three shapes with 64 and 128, because leaving battle is a separate transition from 8 to 16. One more row gives a target to a member whose two companions are only alert, and the squad still goes to 8, since a target asks for no agreement.

In the loop, the states of the others are written by index, and `setCode` then writes the dispatched member and the squad. The old comment about order explained that the loop also overwrote the dispatched member. That is no longer so, because the loop stops before the last member, and the comment has to go with it.

A table row shows one dispatch from a prepared state, while in play a squad gets there through several. I want one test that walks an enemy squad of three from 16 and 128 to rest. Each member gets two dispatches. The first finds it at 128 and relaxes it to 256, and the second finds it at 256 and asks whether the squad may follow.

The values follow from rows that already exist. An alert enemy member goes from 128 to 256 and leaves its squad at 16, even when it is the only member, so the first dispatch of the last member must leave 16 as well. Its second dispatch starts from 256 with both others at 256, which is the resting row, so the squad becomes 32. For the first two members that second dispatch must still give 16, because somebody behind them is at 128.

The move-end test already builds squads of three, yet it reads the state of the leader and of index 1 only. If a forced march left the third member at 256 while the others went to 64, nothing would fail. The only member that can be under orders is index 2, so a manager that checked just the tail would pass too.

There I describe the members still under orders by their indexes and the expected states by a list of three. Forced march then expects 64, 64, 64 and a plain move 128, 128, 128. While someone is still walking, the leader alone reads 128 and the other two stay at 256, whether index 1, index 2 or both are under orders. The squad keeps 32 and formation 2 in those cases. I leave out a forced march with stragglers, because the present lines do not settle what the arriving member becomes there.

Both of these tests want to compare a whole squad at once, so the fixture gets a small helper returning the members' AI states in column order. Comparing vectors prints all three values on a failure, which tells at a glance which member is off. It belongs next to `setCode`, which writes the same property for one member.

Two further tests cover what members share and what they do not. `setCode` writes formation and squad state to the squad, so after three calls the last one's values, 2 and 16, must appear in every member's code, while AI state, order and target remain each member's own. The history lives in the member's state record. When the first member of a resting enemy squad is dispatched it records 4897 and the second has nothing, and when the second is dispatched the same code is new to it and is recorded there as well.

All of this rests on the documented rules and on results that the present rows already expect, so the manager should probably pass without any change. I deliberately do not assert that a dispatch leaves the other members' states alone in every table row. With a target in play the squad AI may hand work to the companions, and that would need checking before a test fixes it.

@@ -33,6 +33,13 @@
                 addMember(engine::Vec2(500.f + 30.f * i, 500.f), side, "WEAPON_garand"));
         }
         return addSquad(members, side);
+    }
+
+    // The AI states of all members, in column order.
+    static std::vector<int> memberStates(const RkBattleSoldier* squad) {
+        std::vector<int> states;
+        for (const RkBattlePlayer* m : squad->getPlayers()) states.push_back(m->aiState.get());
+        return states;
     }
 
     // The member must already be in a squad. The first two values are written to that squad and so
@@ -75,6 +82,20 @@
     EXPECT_EQ(RkBattleAIManager::getState(loner), 0) << "no squad, no code";
 }
 
+TEST_F(BattleAIManagerTest, MembersShareTheSquadPartOfTheirCodes) {
+    RkBattleSoldier* squad = idleSquad(3, kSideOwn);
+    RkBattleSoldier* foes = idleSquad(1, kSideEnemy);
+    const std::vector<RkBattlePlayer*>& members = squad->getPlayers();
+    setCode(members[0], 1, 32, 256, false);
+    setCode(members[1], 1, 32, 128, true);
+    // Written last, so formation 2 and squad state 16 hold for all three.
+    setCode(members[2], 2, 16, 64, false);
+    members[2]->setTarget(foes->getLeader());
+    EXPECT_EQ(RkBattleAIManager::getState(members[0]), 2 + 16 + 256 + 512 + 4096);
+    EXPECT_EQ(RkBattleAIManager::getState(members[1]), 2 + 16 + 128 + 1024 + 4096);
+    EXPECT_EQ(RkBattleAIManager::getState(members[2]), 2 + 16 + 64 + 512 + 2048);
+}
+
 TEST_F(BattleAIManagerTest, TheHistoryKeepsTheLastThirtyChanges) {
     RkBattlePlayer* member = idleSquad(1, kSideEnemy)->getLeader();
     setCode(member, 1, 8, 64, false);  // 8/64 with no target: turns alert
@@ -100,6 +121,22 @@
     ASSERT_EQ(history.size(), 30u);
     EXPECT_EQ(history.back(), RkBattleAIManager::getState(member));
     EXPECT_NE(history[0], history[1]);
+}
+
+TEST_F(BattleAIManagerTest, MembersOfOneSquadKeepSeparateHistories) {
+    RkBattleSoldier* squad = idleSquad(2, kSideEnemy);
+    RkBattlePlayer* first = squad->getPlayers()[0];
+    RkBattlePlayer* second = squad->getPlayers()[1];
+    setCode(first, 1, 32, 256, false);
+    setCode(second, 1, 32, 256, false);
+    const std::vector<int> once = {4897};
+    manager().doAI(first);
+    EXPECT_EQ(first->getPlayerState().history, once);
+    EXPECT_TRUE(second->getPlayerState().history.empty());
+    // The same code again, but new to this member.
+    manager().doAI(second);
+    EXPECT_EQ(second->getPlayerState().history, once);
+    EXPECT_EQ(first->getPlayerState().history, once);
 }
 
 TEST_F(BattleAIManagerTest, HandlersRunInRegistrationOrderOnTheCodeOfTheDispatch) {
@@ -121,37 +158,42 @@
     struct Case {
         const char* what;
         int side;
-        int members;
+        std::vector<int> othersAI;  // AI states of the members ahead of the dispatched one
         int formation, squadState, ai;
         bool target;
-        int lastOthersAI;  // the other members' AI state
         int squadAfter, aiAfter;
     };
     // A member changes by itself, but the squad follows only when the others have got there too.
-    // With a squad at 16 and the member at 256, another member at 128 keeps the squad at 16, while
-    // one at 256 lets it drop to 32. A target needs no such agreement. The two sides differ:
-    // enemies relax to rest, own units stay alert.
+    // With a squad at 16 and the member at 256, one other member at 128 keeps the squad at 16,
+    // wherever it stands in the column; with all the others at 256 the squad drops to 32. A target
+    // needs no such agreement. The two sides differ: enemies relax to rest, own units stay alert.
     const Case cases[] = {
-        {"own squad at rest starts alert", kSideOwn, 1, 1, 32, 256, false, 256, 16, 128},
-        {"enemy squad at rest stays", kSideEnemy, 1, 1, 32, 256, false, 256, 32, 256},
-        {"enemy member relaxes, squad waits for the rest", kSideEnemy, 2, 1, 16, 256, false, 128,
+        {"own squad at rest starts alert", kSideOwn, {}, 1, 32, 256, false, 16, 128},
+        {"enemy squad at rest stays", kSideEnemy, {}, 1, 32, 256, false, 32, 256},
+        {"enemy member relaxes, squad waits for the rest", kSideEnemy, {128}, 1, 16, 256, false,
          16, 256},
-        {"enemy squad rests with its last member", kSideEnemy, 2, 1, 16, 256, false, 256, 32, 256},
-        {"alert enemy member relaxes", kSideEnemy, 1, 1, 16, 128, false, 128, 16, 256},
-        {"own alert member stays alert", kSideOwn, 1, 1, 16, 128, false, 128, 16, 128},
-        {"squad in battle turns alert with all", kSideOwn, 2, 1, 8, 128, false, 128, 16, 128},
-        {"squad in battle waits for the rest", kSideOwn, 2, 1, 8, 128, false, 64, 8, 128},
-        {"member in battle without target alerts", kSideEnemy, 1, 1, 8, 64, false, 64, 8, 128},
-        {"a target takes squad and member to battle", kSideEnemy, 1, 2, 16, 128, true, 128, 8, 64},
+        {"enemy squad rests with its last member", kSideEnemy, {256}, 1, 16, 256, false, 32, 256},
+        {"enemy squad waits for its first", kSideEnemy, {128, 256}, 1, 16, 256, false, 16, 256},
+        {"enemy squad waits for its second", kSideEnemy, {256, 128}, 1, 16, 256, false, 16, 256},
+        {"enemy squad of three rests", kSideEnemy, {256, 256}, 1, 16, 256, false, 32, 256},
+        {"alert enemy member relaxes", kSideEnemy, {}, 1, 16, 128, false, 16, 256},
+        {"own alert member stays alert", kSideOwn, {}, 1, 16, 128, false, 16, 128},
+        {"squad in battle turns alert with all", kSideOwn, {128}, 1, 8, 128, false, 16, 128},
+        {"squad in battle waits for the rest", kSideOwn, {64}, 1, 8, 128, false, 8, 128},
+        {"squad in battle waits for its first", kSideOwn, {64, 128}, 1, 8, 128, false, 8, 128},
+        {"squad in battle waits for its second", kSideOwn, {128, 64}, 1, 8, 128, false, 8, 128},
+        {"squad of three turns alert", kSideOwn, {128, 128}, 1, 8, 128, false, 16, 128},
+        {"member in battle without target alerts", kSideEnemy, {}, 1, 8, 64, false, 8, 128},
+        {"a target takes squad and member to battle", kSideEnemy, {}, 2, 16, 128, true, 8, 64},
+        {"a target waits for nobody", kSideEnemy, {128, 128}, 2, 16, 128, true, 8, 64},
     };
     for (const Case& c : cases) {
-        RkBattleSoldier* squad = idleSquad(c.members, c.side);
+        const size_t others = c.othersAI.size();
+        RkBattleSoldier* squad = idleSquad(static_cast<int>(others) + 1, c.side);
         RkBattleSoldier* foes = idleSquad(1, c.side == kSideOwn ? kSideEnemy : kSideOwn);
-        // The last member is dispatched, so in the squads of two it is the first one that is
-        // waited for.
+        // The last member is dispatched, so the ones waited for stand ahead of it.
         RkBattlePlayer* member = squad->getPlayers().back();
-        for (RkBattlePlayer* other : squad->getPlayers()) other->aiState.set(c.lastOthersAI);
-        // Has to follow the loop above, which sets this member's state along with the others'.
+        for (size_t i = 0; i < others; ++i) squad->getPlayers()[i]->aiState.set(c.othersAI[i]);
         setCode(member, c.formation, c.squadState, c.ai, false);
         if (c.target) member->setTarget(foes->getLeader());
         manager().doAI(member);
@@ -160,35 +202,50 @@
     }
 }
 
+TEST_F(BattleAIManagerTest, AnAlertEnemySquadComesToRestMemberByMember) {
+    RkBattleSoldier* squad = idleSquad(3, kSideEnemy);
+    for (RkBattlePlayer* m : squad->getPlayers()) setCode(m, 1, 16, 128, false);
+    for (RkBattlePlayer* member : squad->getPlayers()) {
+        // The first dispatch finds the member at 128 and relaxes only the member.
+        manager().doAI(member);
+        EXPECT_EQ(member->aiState.get(), 256) << "member " << member->soldierIndex;
+        EXPECT_EQ(squad->squadAIState, 16) << "member " << member->soldierIndex;
+        // The second finds it at 256 and takes the squad along once nobody is left at 128.
+        manager().doAI(member);
+        EXPECT_EQ(squad->squadAIState, member == squad->getTail() ? 32 : 16)
+            << "member " << member->soldierIndex;
+    }
+    EXPECT_EQ(memberStates(squad), std::vector<int>(3, 256));
+}
+
 TEST_F(BattleAIManagerTest, TheEndOfAnOrderedMoveSettlesTheSquad) {
     struct Case {
         const char* what;
         int formation;
-        bool otherOrdered;
-        int othersAfter, squadAfter, formationAfter;
+        std::vector<size_t> stillOrdered;  // places in the column
+        std::vector<int> statesAfter;
+        int squadAfter, formationAfter;
     };
     // After a forced march (4) the squad arrives ready to fight, 64 and 8; after a plain move (2)
     // it is alert, 128 and 16. Both return the formation to 1. While another member is still under
     // orders, neither squad value changes.
     const Case cases[] = {
-        {"forced march", 4, false, 64, 8, 1},
-        {"plain move", 2, false, 128, 16, 1},
-        {"others still under orders", 2, true, 256, 32, 2},
+        {"forced march", 4, {}, {64, 64, 64}, 8, 1},
+        {"plain move", 2, {}, {128, 128, 128}, 16, 1},
+        {"second still under orders", 2, {1}, {128, 256, 256}, 32, 2},
+        {"third still under orders", 2, {2}, {128, 256, 256}, 32, 2},
+        {"both others still under orders", 2, {1, 2}, {128, 256, 256}, 32, 2},
     };
     for (const Case& c : cases) {
         RkBattleSoldier* squad = idleSquad(3, kSideOwn);
         for (RkBattlePlayer* m : squad->getPlayers()) m->aiState.set(256);
         squad->squadAIState = 32;
         squad->formationState = c.formation;
-        // Only the third member can still be under orders; the leader, whose move ends, is the
-        // first.
-        squad->getPlayers()[2]->moveOrder = c.otherOrdered;
-        RkBattlePlayer* member = squad->getLeader();
-        manager().onMoveEnd(member);
-        // With others still walking, the one who arrived turns alert alone and the second member
-        // stays at 256.
-        EXPECT_EQ(member->aiState.get(), c.otherOrdered ? 128 : c.othersAfter) << c.what;
-        EXPECT_EQ(squad->getPlayers()[1]->aiState.get(), c.othersAfter) << c.what;
+        for (size_t place : c.stillOrdered) squad->getPlayers()[place]->moveOrder = true;
+        // The leader, whose move ends, is the first. With others still walking, it turns alert
+        // alone and the other two stay at 256.
+        manager().onMoveEnd(squad->getLeader());
+        EXPECT_EQ(memberStates(squad), c.statesAfter) << c.what;
         EXPECT_EQ(squad->squadAIState, c.squadAfter) << c.what;
         EXPECT_EQ(squad->formationState, c.formationAfter) << c.what;
     }
